The text operation tests leave much of the documented behaviour unchecked. The loop over lengths and widths looks only at the size of a fitted text, so misplaced fill at most of those sizes goes unnoticed. Using one variable for input and output, which callers may do, is tried on only a handful of inputs. I want the fitted text itself checked over that whole range, and every table case also run with the output sharing an input's variable. The tables should also cover embedded NUL characters, and the padding tables fill codes outside the ASCII range. Existing coverage must stay.

The size loop is the broadest check of the fitting operations and also the weakest. It runs CentreFit, PADR, PADR2 and PADL over lengths 0 to 12 and widths -2 to 12, but it only compares `out.size()` with the width, or with 0 when the width is not positive. The input is a run of 'x' and the fill is a blank, and where the characters end up is never examined.

A concrete pairing shows the gap. At length 3 and width 5 the loop passes "xxx" to CentreFit and accepts any five characters. A correct " xxx " passes, and so would "xxx  " or even five blanks. The tables do check exact text, but only for the few lengths and widths they list, so a rounding mistake that shows only at other pairings has no check against it.

The aliasing loop has a similar limit. It uses the single text "ABCDE" at widths 2, 5 and 9 and compares the result written over the input with the result written to a separate variable. That proves the two agree, not that either is right. If PADL gave "ABCDE...." at width 9 in both calls, this comparison would pass, although the right answer is "....ABCDE".

For CUTAT, sharing the variable is tried with one input, and for SUBST only with one variable serving as template, value and output together. The more ordinary uses, where the output is just the template or just the value, have no check. The header promises that input and output may be the same variable in every operation, so this is documented behaviour and worth the same care as the results themselves.

I want one small helper that checks a single fit case both ways. CheckFit takes the function and a FitCase, calls the function into a separate variable that starts as "stale", then calls it again on a copy of the input that is also the output, and compares both results with `want`. CheckTable becomes a loop over CheckFit. Every row in the fitting tables then gets the aliased run without a second table, and both runs are measured against a fixed expectation instead of against each other.

The "stale" start stays on the separate run because only that run can show a missing assignment in every case. In the aliased run the variable starts as the input, so for a row such as "ABC" at width 3, an operation that did nothing would still look right. The two runs complement each other, and I keep them together for that reason.

For the loop over sizes I need an expected text for each pairing, and writing out that many literals by hand is not sensible. A short model does it: keep the first `width` characters, count the spare places, and put the fill on the left, on the right, or on both sides. A centred text gets `spare / 2` blanks on the left, so an odd blank goes to the right, which agrees with the existing "ABC" at width 8 giving "  ABC   ". The model returns an empty text for widths of 0 or less.

A model in a test can repeat the mistake of the code it checks, so I keep it plain and leave the literal rows in place as an independent anchor. The alternative would be a few more literal rows and a loop that still checks only size, but then a mistake at an unlisted pairing would remain invisible. With the model, length 3 and width 5 must give " ABC " for centring, "ABC.." for PADR and PADR2, and "..ABC" for PADL.

The loop has to know where each operation puts the text, so a small table holds the name, the function and the alignment. The name goes into a SCOPED_TRACE, because a failure message with only the input and the width would not say which of the four operations is wrong. Centring ignores the code and fills with blanks, so the loop passes '.' to all four but tells the model to expect ' ' for the centred one. The input is now a prefix of "ABCDEFGHIJKL" instead of repeated 'x', so reordered characters or characters taken from the wrong end show up as well.

This range contains everything the old aliasing loop did. Length 5 gives "ABCDE", widths 2, 5 and 9 are in it, the fill code is '.', and both a separate and a shared output are compared with the same expected text, so the two still have to agree. The old size check is implied too, since a text equal to the model's has the model's length. I therefore let the loop take over those checks instead of running them twice.

The single CUTAT aliasing input, "KEY\0REST"s with code 0, becomes a row in the CutAt table, where it is now checked with a separate output as well as a shared one. Its remark about the s suffix moves with it, because that is still easy to get wrong. The SUBST case with one variable in all three roles has no natural place in a table, so it stays a test of its own, with a name that says what it covers.

For the tables I add rows that the current inputs miss. An embedded NUL in a fitted text must survive: "A\0B"s at width 5 with '.' gives "A\0B.."s for the right-padding operations, and cutting the same text at '.' returns all three characters. For padding, code 255 and code -1 have the same low 8 bits, so both must fill with \xFF. For PADL I use "Z" as the text after the two \xFF bytes, because a hex escape followed by a hex digit such as 'A' would be read as one longer escape.

SUBST gets a template with an incomplete mark before the real one, "&&a&&&", which must give "&&av" for the value "v". It also gets a NUL inside the value and a NUL ahead of the mark in the template. Each row then runs with the output as the template and again with the output as the value. An implementation that wrote to the output before it had finished reading either input would probably fail on one of these, for example when "The File open on Channel &&& is now full" is written over the value "3".

Only the tests change here, and the operations keep their behaviour. The expectations rest on what the header states and on the rows already in the tables. The one assumption I take from the header's wording alone is that a negative fill code is reduced to its low byte like any other, and I test it only for the padding operations, where that rule is stated. The opening comment of the file also has to change, since it describes separate size and aliasing loops that no longer exist in that form.

@@ -1,8 +1,9 @@
 /*
- * Runs the text operations over tables of inputs and expected results. The fitting operations are
- * called through one function pointer type, so the same checker and the same size and aliasing
- * loops serve them; centring, which takes no fill code, gets an adapter that ignores it. Cutting
- * and placeholder filling have tables of their own.
+ * Runs the text operations over tables of inputs and expected results, each case into a separate
+ * output and also over its own input. The fitting operations are called through one function
+ * pointer type, so the same checker serves them, and a loop over small lengths and widths compares
+ * them with a plain model; centring, which takes no fill code, gets an adapter that ignores it.
+ * Cutting and placeholder filling have tables of their own.
  */
 #include "applib/strings/strings.h"
 
@@ -21,6 +22,22 @@
 void CentreFit(const std::string& in, std::string& out, const int16_t& width, const int16_t&) {
   CENTRE(in, out, width);
 }
+
+// Where a fit puts the text within the width; the fill takes the rest.
+enum class Align { kLeft, kCentre, kRight };
+
+struct FitOp {
+  const char* name;
+  Fit fit;
+  Align align;
+};
+
+const FitOp kFitOps[] = {
+    {"CENTRE", CentreFit, Align::kCentre},
+    {"PADR", PADR, Align::kLeft},
+    {"PADR2", PADR2, Align::kLeft},
+    {"PADL", PADL, Align::kRight},
+};
 
 struct FitCase {
   std::string in;
@@ -29,13 +46,19 @@
   std::string want;
 };
 
+// Checks one case twice: into a variable of its own, and over the input itself.
+void CheckFit(Fit fit, const FitCase& c) {
+  // No case expects this text, so an operation that fails to assign its output is caught.
+  std::string apart = "stale";
+  fit(c.in, apart, c.width, c.code);
+  EXPECT_EQ(apart, c.want) << "in=\"" << c.in << "\" width=" << c.width;
+  std::string same = c.in;
+  fit(same, same, c.width, c.code);
+  EXPECT_EQ(same, c.want) << "output is the input, in=\"" << c.in << "\" width=" << c.width;
+}
+
 void CheckTable(Fit fit, const std::vector<FitCase>& cases) {
-  for (const FitCase& c : cases) {
-    // No case expects this text, so an operation that fails to assign its output is caught.
-    std::string out = "stale";
-    fit(c.in, out, c.width, c.code);
-    EXPECT_EQ(out, c.want) << "in=\"" << c.in << "\" width=" << c.width;
-  }
+  for (const FitCase& c : cases) CheckFit(fit, c);
 }
 
 const std::string kFifty(50, 'N');
@@ -45,6 +68,8 @@
   CheckTable(CentreFit, {
                             {"ABC", 8, 0, "  ABC   "},          // odd difference: extra blank right
                             {"AB", 6, 0, "  AB  "},
+                            {"ABCD", 7, 0, " ABCD  "},           // odd width, even text
+                            {"A\0B"s, 6, 0, " A\0B  "s},
                             {"ABCDEFGHIJ", 8, 0, "ABCDEFGH"},    // longer: its first 8
                             {"", 3, 0, "   "},
                             {"ABC", 3, 0, "ABC"},
@@ -61,6 +86,10 @@
       {kTwelve, 40, 0, kTwelve + std::string(28, '\0')},
       {"AB", 4, 32, "AB  "},
       {"AB", 4, 256 + 'x', "ABxx"},  // the low byte of the code
+      {"AB", 4, 255, "AB\xFF\xFF"},
+      {"AB", 4, -1, "AB\xFF\xFF"},  // the same low byte as 255
+      {"A\0B"s, 5, '.', "A\0B.."s},
+      {"A\0B"s, 2, '.', "A\0"s},
       {"AB", 0, 32, ""},
       {"AB", -1, 32, ""},
   };
@@ -75,39 +104,40 @@
                        {"123456", 3, 48, "123"},  // the first width characters
                        {"", 2, 32, "  "},
                        {"A", 3, 0, "\0\0A"s},
+                       {"7", 3, 256 + '0', "007"},  // the low byte of the code
+                       {"Z", 3, -1, "\xFF\xFFZ"},
+                       {"A\0B"s, 5, '.', "..A\0B"s},
                        {"42", -5, 48, ""},
                    });
+}
+
+// The model of a fit: the first `width` characters of `in`, with `fill` in the places that they
+// leave free.
+std::string Fitted(const std::string& in, int width, Align align, char fill) {
+  if (width <= 0) return "";
+  const std::string kept = in.substr(0, size_t(width));
+  const size_t spare = size_t(width) - kept.size();
+  // Halving rounds down, so the extra blank of a centred text goes to the right.
+  const size_t left = align == Align::kLeft ? 0 : align == Align::kRight ? spare : spare / 2;
+  return std::string(left, fill) + kept + std::string(spare - left, fill);
 }
 
 TEST(StringFit, EveryFitGivesExactlyWidthCharacters) {
   // Lengths and widths up to 12 cover inputs shorter than, equal to and longer than the width;
   // widths -2 to 0 must give an empty text.
-  for (Fit fit : {Fit(CentreFit), Fit(PADR), Fit(PADR2), Fit(PADL)})
+  for (const FitOp& op : kFitOps) {
+    SCOPED_TRACE(op.name);
+    const char fill = op.align == Align::kCentre ? ' ' : '.';  // centring ignores the code
     for (int len = 0; len <= 12; ++len)
       for (int16_t width = -2; width <= 12; ++width) {
-        std::string out;
-        fit(std::string(size_t(len), 'x'), out, width, int16_t(' '));
-        EXPECT_EQ(out.size(), size_t(width > 0 ? width : 0)) << len << " " << width;
+        const std::string in = std::string("ABCDEFGHIJKL").substr(0, size_t(len));
+        CheckFit(op.fit, {in, width, '.', Fitted(in, width, op.align, fill)});
       }
-}
-
-TEST(StringFit, OutputMayBeTheInput) {
-  // Widths 2, 5 and 9 make the five characters be cut, kept whole and filled.
-  for (Fit fit : {Fit(PADR), Fit(PADR2), Fit(PADL), Fit(CentreFit)})
-    for (int16_t width : std::initializer_list<int16_t>{2, 5, 9}) {
-      std::string apart, same = "ABCDE";
-      // The call with a separate output has to come first, because the next one overwrites the
-      // input.
-      fit(same, apart, width, int16_t('.'));
-      fit(same, same, width, int16_t('.'));
-      EXPECT_EQ(same, apart) << width;
-    }
-  // The s suffix keeps the characters after the NUL; a std::string made from a plain literal would
-  // stop at it.
-  std::string s = "KEY\0REST"s;
-  CUTAT(s, s, 0);
-  EXPECT_EQ(s, "KEY");
-  s = "at &&& end";
+  }
+}
+
+TEST(StringSubst, OneVariableInAllThreeRoles) {
+  std::string s = "at &&& end";
   // One variable is template, value and output at once. The result is "at ", the whole old text,
   // then " end", and the mark that arrives with the value stays in place.
   SUBST(s, s, s);
@@ -124,6 +154,10 @@
   for (const Case& c : std::vector<Case>{
            {"NO NUL HERE", 0, "NO NUL HERE"},
            {"NAME\0\0\0"s, 0, "NAME"},
+           // The s suffix keeps the characters after the NUL; a plain literal would stop at it.
+           {"KEY\0REST"s, 0, "KEY"},
+           {"A\0B"s, '.', "A\0B"s},
+           {"AB.", '.', "AB"},
            {"A.B.C", '.', "A"},
            {".AB", '.', ""},
            {"", 'x', ""},
@@ -132,6 +166,9 @@
     std::string out = "stale";
     CUTAT(c.in, out, c.code);
     EXPECT_EQ(out, c.want) << c.in;
+    std::string same = c.in;
+    CUTAT(same, same, c.code);
+    EXPECT_EQ(same, c.want) << "output is the input, " << c.in;
   }
 }
 
@@ -149,11 +186,20 @@
            {"&&&", "", ""},
            {"&&&&", "v", "v&"},
            {"a&&b", "v", "a&&b"},
+           {"&&a&&&", "v", "&&av"},  // an incomplete mark before the real one
+           {"a&&&b", "x\0y"s, "ax\0yb"s},
+           {"a\0&&&"s, "v", "a\0v"s},
            {"x&&&", "&&&", "x&&&"},
        }) {
     std::string out = "stale";
     SUBST(c.templ, c.value, out);
     EXPECT_EQ(out, c.want) << c.templ;
+    std::string templ = c.templ;
+    SUBST(templ, c.value, templ);
+    EXPECT_EQ(templ, c.want) << "output is the template, " << c.templ;
+    std::string value = c.value;
+    SUBST(c.templ, value, value);
+    EXPECT_EQ(value, c.want) << "output is the value, " << c.templ;
   }
 }
 
